A replay breaks on ordinary text that ends up in it. A data directory with a space or a shell character is written bare, so its command line can be neither pasted into a shell nor read back by ReplayOptionsFromHeader. Write such a directory so that both work, and let recordings that hold a bare directory with spaces load too. If the name contains a line break, put DIR.

Annotations should stay comments when they span several lines or begin like the command or tick line. Those made after the last event should reach the recorded file too. Ordinary directories and one-line annotations keep their present text.

A replay is a script plus comments, and two of its comments matter to the program: the command line and the mark of the ticks run. Two pieces of free text go into that file. One is DataDir, which Command puts after --data, and the other is the text given to Annotate. Both are copied in as they are, so the file is only sound while that text happens to be harmless.

I take the directory first. With DataDir set to /home/me/My Games/vepa and Seed 7, Command gives "# vepa4-headless --data /home/me/My Games/vepa --seed 7 --script FILE". A player who pastes the command into a shell passes /home/me/My as the directory and Games/vepa as a stray argument. A directory with a dollar sign or an ampersand fares no better, because the shell interprets those characters.

The reader has the same trouble. ReplayOptionsFromHeader splits the command with an istringstream, and on --data it drops exactly one following word. For the example it drops /home/me/My, and Games/vepa goes into args as if it were an option. ParseRunnerArgs then most likely refuses it, so the whole replay is turned down over a value that the caller replaces anyway.

The writer should therefore quote the directory as a shell does. I choose single quotes over double quotes because nothing inside them is special to a POSIX shell, so the only character that needs care is the single quote itself, written as '\''. The example becomes --data '/home/me/My Games/vepa'. A name without blanks or shell characters stays bare, so the command line of an ordinary directory keeps its exact text, and any comparison against it still holds.

A line break is the one thing that quoting cannot solve, since the command has to fit in a one-line comment. Command already writes DIR when DataDir is empty, and the reader takes the directory from its caller, so DIR is a fair answer here as well. The player then fills in the directory by hand, which is better than a header whose second half is taken for script.

On the reading side I need a splitter that understands what QuoteWord writes. SplitCommand breaks at white space as the stream did, takes everything between two single quotes literally, and reads a backslash followed by a quote as a plain quote. I leave every other backslash alone, because an older file may hold one in a bare directory, and full shell rules would change how that file splits.

Older files also decide what an unmatched quote means. A bare /home/o'brien/vepa has one apostrophe and loads today, because the word is simply dropped. If the splitter let that quote run to the end of the line, --seed and its value would vanish into the directory. So a quote with no partner later in the command counts as an ordinary character, and such a file still gives the same options.

Recordings that already hold a bare directory with spaces deserve to load too, and that costs very little. After --data or --script the reader drops the next word, as before, and then any further words up to the next one that starts with two dashes. For the old form of the example, /home/me/My and Games/vepa both go, and --seed 7 is the next thing kept. In a command that Command writes with a quoted or plain directory, an option follows straight after the value, so the additional skipping does nothing there.

That leniency has a price: a stray word directly after one of those two values is now ignored where it used to reach ParseRunnerArgs. I accept this, because both values are discarded in any case and a stray word there is almost certainly a piece of one of them. A stray word after any other option is still passed on, so real mistakes elsewhere in the command are still reported.

Annotations have the matching weakness. ScriptText and WritePending both write "# ", the text and a newline, which is right for one line only. For the text "buy a ticket" followed by a newline and "leave", the output is "# buy a ticket" and then a bare "leave". That second line is no comment, so ParseScript has to read it as an event and will reject it. With CommentLines it comes out as "# leave", and a single line keeps the form it has today.

An annotation can also imitate one of the comments that the program reads. The text "tick 900" is written as "# tick 900", which has the form of the mark of ticks run, and the reader probably believes it when a recording was cut short. A text that begins with "vepa4-headless " could likewise pass for the command. CommentLines puts a second space after the # in just these two cases, so the line remains readable to a person and no longer starts like either of them.

While looking at WritePending I see that it only writes a comment on the way to an event. An annotation made after the last event therefore waits for an event that never comes, and StopRecording goes straight on to the closing command. ScriptText does include such annotations, since its loop runs up to and including events_.size(). StopRecording should write what is left before the last command line, so that the file holds the same annotations as the text.

I keep these helpers in unnamed namespaces of this source file, as is done for WindowButton. Cleaning the text inside Annotate would be the other obvious place for the comments, but the stored text would then differ from what the caller gave, and the form of a comment belongs to the writing. Both writers call the same function, so the file and ScriptText cannot drift apart on this point.

Tests should pin the round trip: a DataDir with a space and an apostrophe, written by ScriptText and read by ReplayOptionsFromHeader, must give the recorded seed and the caller's directory. Next to it belong an old header with the bare directory, one with a lone apostrophe, and a plain directory whose command line is unchanged. For annotations I would check a two-line text, the text "tick 900" in a script without --ticks, and a recording stopped after a trailing annotation.

@@ -1,6 +1,7 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -9,6 +10,41 @@
 #include "app/game.h"
 
 namespace vepa {
+
+namespace {
+
+// An annotation as comment lines, one for each line of its text. A line that begins like the
+// command line or the mark of the ticks run gets a second space after the '#', so that
+// ReplayOptionsFromHeader does not take it for one of them.
+std::string CommentLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = text.substr(start, last ? std::string::npos : end - start);
+    const bool reserved = line.rfind("vepa4-headless ", 0) == 0 || line.rfind("tick ", 0) == 0;
+    out += (reserved ? "#  " : "# ") + line + "\n";
+    if (last) return out;
+    start = end + 1;
+  }
+}
+
+// A word as it stands in a command line: in single quotes when it holds a blank or a character
+// the shell would act on (a quote inside is written '\''), otherwise as it is.
+std::string QuoteWord(const std::string& word) {
+  if (word.find_first_of(" \t\v\f'\"\\$`*?[]{}()<>|&;#~!") == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 GameInput::GameInput(Game& game, std::function<void(int, bool)> keyState)
     : g_(game), keyState_(std::move(keyState)) {}
@@ -104,7 +140,10 @@
 }
 
 std::string GameInput::Command(bool withTicks) const {
-  std::string c = "# vepa4-headless --data " + (DataDir.empty() ? std::string("DIR") : DataDir) +
+  // The command is one comment line, so a directory with a line break in its name cannot
+  // stand in it; DIR stands for that one too.
+  const bool named = !DataDir.empty() && DataDir.find_first_of("\r\n") == std::string::npos;
+  std::string c = "# vepa4-headless --data " + (named ? QuoteWord(DataDir) : std::string("DIR")) +
                   " --seed " + std::to_string(Seed);
   if (!StartArgs.empty()) c += " " + StartArgs;
   c += " --script FILE";
@@ -125,7 +164,7 @@
   size_t c = 0;
   for (size_t i = 0; i <= events_.size(); ++i) {
     for (; c < comments_.size() && comments_[c].first == i; ++c)
-      out += "# " + comments_[c].second + "\n";
+      out += CommentLines(comments_[c].second);
     if (i < events_.size()) out += Line(i);
   }
   return out + Command(true);
@@ -136,7 +175,7 @@
   for (; written_ < events_.size(); ++written_) {
     for (; commentsWritten_ < comments_.size() && comments_[commentsWritten_].first <= written_;
          ++commentsWritten_)
-      file_ << "# " << comments_[commentsWritten_].second << "\n";
+      file_ << CommentLines(comments_[commentsWritten_].second);
     file_ << Line(written_);
   }
   // Each tick reaches the disk, so a game that ends badly still leaves its replay.
@@ -162,6 +201,9 @@
 void GameInput::StopRecording() {
   if (!file_.is_open()) return;
   WritePending();
+  // Annotations after the last event have no event left to be written before.
+  for (; commentsWritten_ < comments_.size(); ++commentsWritten_)
+    file_ << CommentLines(comments_[commentsWritten_].second);
   file_ << Command(true);
   file_.close();
 }
@@ -256,6 +298,42 @@
   return dir + name;
 }
 
+namespace {
+
+// The words of a command line, with the quoting of QuoteWord undone. Only single quotes and
+// \' are special; a quote without a partner is an ordinary character, as a recording from
+// before the quoting may have one in its directory.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && i + 1 < command.size() && command[i + 1] == '\'') {
+      word += command[++i];
+      continue;
+    }
+    const size_t close = c == '\'' ? command.find('\'', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      continue;
+    }
+    word.append(command, i + 1, close - i - 1);
+    i = close;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 bool ReplayOptionsFromHeader(const std::string& text, const std::string& dataDir,
                              RunnerOptions& out, std::string* error) {
   // The last command line in the file counts: a finished recording ends with one that
@@ -271,12 +349,16 @@
     if (error) *error = "no \"# vepa4-headless ...\" line in the replay";
     return false;
   }
-  std::istringstream words(command);
+  const std::vector<std::string> words = SplitCommand(command);
   std::vector<std::string> args;
   bool ticksGiven = false;
-  for (std::string w; words >> w;) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     if (w == "--script" || w == "--data") {
-      words >> w;  // the file and the directory come from the caller
+      ++i;  // the file and the directory come from the caller
+      // Older recordings have a directory with spaces unquoted: the rest of it goes too, up
+      // to the next option.
+      while (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) ++i;
       continue;
     }
     if (w == "--ticks") ticksGiven = true;
